Restoring a backup keeps the whole account database locked while the rows about to be overwritten are written to a file. Everything else that uses the database, vault or not, waits for that disk write, and the wait grows with the vault. The database should stay available to others while the copy is written.

The safety of the copy must not suffer: it still exists before any row is replaced, and rows that change during the write still end up in a kept copy, even if that means a second file. A copy that cannot be written is still only logged.

`replace_vault_rows_from_snapshot` does all its work inside one `with_sync_conn` call. It lists the scope's current rows, passes them to `write_kept_snapshot_copy`, replaces the rows and wipes the device scope's bookkeeping. The database slot is held from the first step to the last, and one of those steps is file output that needs no connection.

That matters because the slot is shared by the whole process. Every subsystem reaches the account database through it, so a save that has nothing to do with the vault waits until the copy is on disk. The row set is a complete vault scope, tombstones included, so the time spent writing grows with the vault and with the slowness of the disk. Listing and replacing need the connection, whereas the write in between only needs the rows in memory.

The order of the steps is a safety rule, and the present comment says so: the copy has to be taken while the old rows still exist. Releasing the slot first, replacing the rows and writing the file afterwards would be the shortest way to a single brief hold. However, a crash or a full disk after the replacement would then lose the old rows for good. I keep the copy before the replacement and move only the write out of the hold.

So the function takes the slot twice. The first hold lists the rows, the file is written with the slot free, and the second hold replaces and wipes. This opens a window in which another holder can change the rows that were just listed. The caller holds the vault state lock, which keeps other vault commands out, but background sync work probably writes vault rows with only the database slot. If nothing checked for that, the kept copy could miss a row that the replacement then destroys.

`Connection` already offers what is needed to notice this. `total_changes()` counts the rows changed through this connection, and `data_version()` moves when another connection commits. The header describes the pair as the way to tell whether anything was written since the last look. I add `file_path()`, because an account switch can swap the file underneath the same `SyncDb`, and numbers from two different files mean nothing when compared. The three values together form `DbStamp`. It is read before the rows are listed, so a commit from another connection during the listing also shows up as a difference.

When the stamps differ at the start of the second hold, the function lists the rows again and writes the copy right there, with the slot held, which is what happens today on every restore. I prefer this to a loop that releases the slot and tries again, because a busy database could keep such a loop going indefinitely. With a single fallback, the slow path costs one extra listing and one extra file, and the copy is then certain to match what is overwritten. The stamp covers the whole database, so a write to an unrelated table also triggers the fallback. That is wasteful but safe, and a narrower test would have to rely on the table layout.

Take a scope with three rows on a connection whose `total_changes()` is 40 and whose `data_version()` is 2. Under the present lines, one hold covers the listing, the file write, the replacement and the wipe. Under the new lines, the first hold records 40 and 2 and returns the three rows, and the file is written with the slot free. The second hold reads 40 and 2 again from the same file and goes straight to `replace_vault_scope_rows`. The result is one kept copy with three rows, as before.

Now suppose another holder updates one of those rows while the file is being written. The second hold reads 41, the stamps differ, and the three rows are listed again with the new content and written to a second copy before the replacement. The first copy stays on disk as an older state, which is harmless. A scope without a meta row gives an empty optional in either hold, so no file is written for it, as today.

Failures need the same care. An `Error` from `write_kept_snapshot_copy` is still caught and logged with the same text, and the restore goes on. An error while listing still leaves the function before any row is touched. If the database closes between the two holds, the second `with_sync_conn` throws: the rows are untouched and the copy is left behind, much as it is today when the replacement fails after the copy. An exception of another type from the file write between the two holds no longer passes through the database guard, so it no longer poisons the slot for the rest of the process.

The helper takes the row set by value, and the function moves the rows into it. The memory of the first listing is therefore released before the second hold begins, instead of lasting through the replacement. The comment at the top of the file speaks of two database accesses, so it has to describe the new sequence. The summary in `restore.h` also counts the database lock as taken twice, once for the checks and once for the replacement. That count becomes three and should be corrected separately, but no signature changes.

A test should pin down three things. A restore without interference leaves exactly one kept copy with the old rows, and the scope then holds the snapshot's rows. A row changed between the two holds appears in a kept copy with its changed content. A copy that cannot be written does not stop the restore. The second case needs a way to run a write during the file output, for instance a competing thread that is already waiting for the slot, so it still has to be checked how reliably that can be arranged.

@@ -1,14 +1,19 @@
 /*
  * Replaces this device's vault rows with those of the backup snapshot once the secret has opened
- * the snapshot's key block. Checks and replacement are two separate database accesses, joined by
- * the vault state lock that the caller holds across both. No row is touched until every check has
- * passed, and the session key is forgotten last, so a failed replacement leaves the session as it
- * was.
+ * the snapshot's key block. Checks and replacement are separate database accesses, joined by the
+ * vault state lock that the caller holds across them. The replacement itself takes two: the first
+ * lists the rows about to go, the second overwrites them. The file copy of those rows is written in
+ * between, so that other users of the database do not wait for the disk. No row is touched until
+ * every check has passed, and the session key is forgotten last, so a failed replacement leaves the
+ * session as it was.
  */
 #include "vault/items/restore.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,37 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zolvet::vault";
+
+// Equal stamps from two accesses mean that nothing was written to the database in between. The file
+// is part of it because an account switch may put another database behind the same SyncDb.
+struct DbStamp {
+    std::filesystem::path file;
+    std::int64_t own_changes = 0;    // rows changed through the connection
+    std::int64_t data_version = 0;  // moves with the commits of other connections
+
+    bool operator==(const DbStamp&) const = default;
+};
+
+DbStamp stamp_of(sync::Connection& conn) {
+    return DbStamp{conn.file_path(), conn.total_changes(), conn.data_version()};
+}
+
+// A scope's rows and the state of the database they were listed from.
+struct ListedRows {
+    DbStamp stamp;
+    std::optional<VaultSnapshot> rows;
+};
+
+// Writes the copy of the rows a restore is about to overwrite; nothing for a scope without a meta
+// row. A failure to write is only logged, and the restore goes on.
+void keep_overwritten_rows(const std::filesystem::path& snapshot_path, std::optional<VaultSnapshot> rows) {
+    if (!rows) return;
+    try {
+        write_kept_snapshot_copy(snapshot_path, *rows);
+    } catch (const Error& e) {
+        log::warn(kLogTarget, "vault: could not keep the row set a restore is about to overwrite: {}", e.what());
+    }
+}
 
 }  // namespace
 
@@ -69,17 +105,21 @@
 
 void replace_vault_rows_from_snapshot(sync::SyncDb& db, const VaultSnapshot& snapshot,
                                       const std::filesystem::path& snapshot_path) {
+    // The copy has to be taken before the replacement, while the old rows still exist. An error
+    // while listing the rows stops the restore. The stamp is read before the listing, so a commit
+    // made by another connection meanwhile shows as a difference below.
+    ListedRows current = sync::with_sync_conn(db, [&](sync::Connection& conn) {
+        DbStamp stamp = stamp_of(conn);
+        return ListedRows{std::move(stamp), list_vault_item_rows(conn, snapshot.meta.workspace_id)};
+    });
+    // Written with the database free: the file may be large and the disk slow.
+    keep_overwritten_rows(snapshot_path, std::move(current.rows));
+
     sync::with_sync_conn(db, [&](sync::Connection& conn) {
-        // The copy has to be taken before the replacement, while the old rows still exist. Failing
-        // to write it is only logged and the restore goes on, but an error while listing the rows
-        // stops it.
-        if (std::optional<VaultSnapshot> current = list_vault_item_rows(conn, snapshot.meta.workspace_id)) {
-            try {
-                write_kept_snapshot_copy(snapshot_path, *current);
-            } catch (const Error& e) {
-                log::warn(kLogTarget, "vault: could not keep the row set a restore is about to overwrite: {}",
-                          e.what());
-            }
+        // Something was written while the database was free, so the copy may lack rows that are
+        // about to go. It is taken once more, this time without letting anyone in.
+        if (stamp_of(conn) != current.stamp) {
+            keep_overwritten_rows(snapshot_path, list_vault_item_rows(conn, snapshot.meta.workspace_id));
         }
         replace_vault_scope_rows(conn, snapshot.meta, snapshot.items);
         // Wipes the device scope, while the step before writes the snapshot's scope. The two are
